When `Selection.MoveDown` refuses a call, the error only says that the movement is not supported, whether the unit or the extend value is at fault. The error should name the offending argument, its value and the accepted value, so the cause is clear from the text.

`Selezione::MoveDown` tests two independent conditions in one `if`: the unit must be `kUnitaRiga`, and `estendi`, once an omitted value is read as `kSposta`, must equal `kSposta`. Either violation throws the same fixed text, "Spostamento della selezione non gestito." That text names neither the argument nor its value. `FuoriIntervallo`, by contrast, already puts the name of the refused setting into its message. An `ErroreWord` text can be shown to the user, so the vague wording matters beyond debugging.

I want to split the condition and build the message in a small helper beside `FuoriIntervallo`. Reusing `FuoriIntervallo` itself would be misleading: it speaks of a permitted interval, whereas each of these arguments has exactly one accepted value. The helper takes the argument name, the value passed and the accepted value. I keep the opening words of the present message and use Word's own names, Unit and Extend. Supporting more units or real extension would be a different feature, and the accepted calls should stay as they are.

With unit 4 and no extend, the present code gives only the generic sentence. The new text is "Spostamento della selezione non gestito: Unit vale 4, è ammesso solo 5." With unit 5 and extend 1, it ends in "Extend vale 1, è ammesso solo 0." instead. If both are wrong, the unit is checked first and the error names Unit alone, which is enough to start correcting the call. An omitted extend still counts as 0, so the report's own call with `kUnitaRiga` and a count of 1 still reaches `memoria::ScendiRighe`.

The exception type does not change, and both checks still come after `Esegui` and before the selection moves, so a refused call leaves the document untouched. Tests should pin the text for a wrong unit, for a wrong extend and for both together, and confirm that omitting extend and passing 0 are both accepted. Any code that compares the complete old sentence would need adjusting; I expect there is none, but that still has to be checked.

@@ -30,6 +30,13 @@
   throw ErroreWord(std::string("Valore fuori dall'intervallo consentito per ") + cosa + ".");
 }
 
+// Names the MoveDown argument that is refused, the value passed and the only value accepted.
+void SpostamentoNonGestito(const char* argomento, std::int32_t valore, std::int32_t ammesso) {
+  throw ErroreWord(std::string("Spostamento della selezione non gestito: ") + argomento +
+                   " vale " + std::to_string(valore) + ", è ammesso solo " +
+                   std::to_string(ammesso) + ".");
+}
+
 // Raises when no document is open. The handle keeps the id, so it stays with this document even if
 // another becomes active later.
 Riferimento Attivo(Istanza& istanza) {
@@ -134,9 +141,14 @@
 std::int32_t Selezione::MoveDown(std::int32_t unita, std::int16_t quante,
                                  std::optional<std::int32_t> estendi) const {
   rif_.istanza->Esegui(Operazione::MoveDown);
-  // An omitted extend counts as moving; any other unit, or extending, fails.
-  if (unita != kUnitaRiga || estendi.value_or(kSposta) != kSposta) {
-    throw ErroreWord("Spostamento della selezione non gestito.");
+  // The unit is checked first, so the error names Unit when both arguments are wrong.
+  if (unita != kUnitaRiga) {
+    SpostamentoNonGestito("Unit", unita, kUnitaRiga);
+  }
+  // An omitted extend counts as moving; extending fails.
+  const std::int32_t estensione = estendi.value_or(kSposta);
+  if (estensione != kSposta) {
+    SpostamentoNonGestito("Extend", estensione, kSposta);
   }
   return memoria::ScendiRighe(rif_.Doc(), quante);
 }
